The selection tests check the geometry and single presses, but none follows a mouse selection from press to release. A drag that stops following the pointer, keeps moving after the release, leaves an earlier outline behind or works in one direction only could go unnoticed. Please cover complete selection drags in all four diagonal directions, at 200 % zoom too, dragging each corner of an existing selection, and the outline left on the surface once a dragged selection is removed. Also show that a press works again once the progress dialog is gone. The program itself should stay as it is.

The selection is something the user makes with the mouse, but the present checks mostly look at its results. They write the corners with Select and ask for GetProcessingRect, or they call SnapToImagePixels with a number. Where the mouse is used on the selection, a press is sent and the corners are read straight away. A fault in the part after the press, where the pointer moves and the button comes up, would therefore pass. That part is where SelectionEnd should follow the pointer and where the drag should end.

The first need is a way to send a whole gesture without repeating it in each test. Selection is only an alias of EditFixture, so there is nowhere to put such a helper for these tests alone. I make Selection a small class derived from EditFixture and give it a Drag function. I prefer that to putting the helper into the shared fixture, because other tests probably use that fixture and have no need of it. The names of the existing tests stay the same, since TEST_F still receives Selection.

Drag presses at the first point, moves to the middle, moves to the second point and releases there. The stop in the middle matters. The outline is drawn by inversion, so each move has to erase the outline of the previous position. With a single move, the only earlier outline would be the empty one at the press, and a forgotten erase could go unseen. I use the pb1 handlers rather than the Image entry points, because the former do not go through the command runner, which may recompose the surface at the end of an event and would then hide leftovers.

For directions, I drag between (10, 10) and (40, 30) along all four diagonals and expect the same rectangle, 10, 10, 40, 30, with the stored corners normalised. Before I read the rectangle, I send one more move to (50, 35). If the release had not ended the drag, SelectionEnd would go to that point and the expected corner (40, 30) would be wrong. Between directions the selection has to be removed. Otherwise the second drag would start on a corner of the first selection and take hold of it instead of starting a new one. That gives a natural place to check that the processing rectangle is the whole 60 by 40 picture again.

The existing case at zoom 2 stores (101, 51) and (0, 0), so both axes are reversed together. I add the corners (0, 51) and (101, 0), where only the vertical axis is reversed. The values 50.5 and 25.5 round to 50 and 26, so the rectangle is again 0, 0, 50, 26, and the stored corners become (0, 0) and (101, 51). Code that swapped the two points as a whole, and not each axis separately, would pass the old case and fail this one.

At 200 % I also want one drag with the mouse, next to the snapping checks. Dragging from (11, 7) to (51, 35) divides to 5.5, 3.5, 25.5 and 17.5, which round to 6, 4, 26 and 18. I check the processing rectangle and not the stored view coordinates. The header says what snapping does to a coordinate, but not in which handler it is applied. The rectangle is the same whether the corners are snapped before or after the release, so the check depends only on the result a command would work on.

The corner test already there uses a selection three pixels wide to show which edge wins. It says nothing about the other corners, and it reads them only after the press. I take a 200 by 160 picture with a selection from (20, 20) to (180, 140), press exactly on each corner and move to (100, 80). Pressing exactly on the corner avoids any assumption about whether the distance between pointer and corner is kept during the drag. The opposite corner must be SelectionStart throughout, and SelectionEnd must go from the pressed corner to (100, 80).

The same test needs a negative half. At (20, 80) the pointer is on the left edge but 60 pixels from the nearest corner, and at (100, 80) it is well inside. GrabSelectionCorner must answer false for both and leave the corners alone. I choose such large distances because the exact reach is not something I want these checks to fix.

For the outline, the present test compares a single pixel after RemoveSelection. After that I copy the surface, drag from (10, 10) to (30, 25) and require the surface to differ. Then I remove the selection and require every pixel to equal the copy. The move halfway, to (20, 17), is what makes a stale outline show up. I compare with EXPECT_TRUE on the equality, so that a failure does not print a whole bitmap object. The check of the empty status panel stays before the new drag, so it still covers select all.

The progress dialog test expects SelectionDragging to be false after a press under the dialog. That is convincing only if the same press would otherwise start a drag. I therefore repeat the press at (3, 3) through ImageMouseDown once the dialog is destroyed, expect a drag starting at that point, and expect the release to end it. I leave open what a click without movement leaves selected. All of this rests on the handlers behaving as TForm1.h describes them, so the whole selection suite still has to be run.

@@ -5,7 +5,16 @@
 namespace mv {
 namespace {
 
-using Selection = EditFixture;
+class Selection : public EditFixture {
+ protected:
+  // A whole drag with the left button: the press, a move halfway, a move to the end, the release.
+  void Drag(Point from, Point to) {
+    form_.pb1MouseDown(Mouse(from.x, from.y));
+    form_.pb1MouseMove(Mouse((from.x + to.x) / 2, (from.y + to.y) / 2));
+    form_.pb1MouseMove(Mouse(to.x, to.y));
+    form_.pb1MouseUp(Mouse(to.x, to.y));
+  }
+};
 
 TEST_F(Selection, TheProcessingRectangleIsTheNormalisedSelectionDividedWithHalvesToEven) {
   Load(Gradient(60, 40));
@@ -13,6 +22,10 @@
 
   form_.view.ZoomFactor = 2;
   Select({101, 51}, {0, 0});
+  EXPECT_EQ(form_.GetProcessingRect(), (Rect{0, 0, 50, 26}));
+  EXPECT_EQ(form_.selection.SelectionStart, (Point{0, 0}));
+  EXPECT_EQ(form_.selection.SelectionEnd, (Point{101, 51}));
+  Select({0, 51}, {101, 0});  // each axis is normalised by itself
   EXPECT_EQ(form_.GetProcessingRect(), (Rect{0, 0, 50, 26}));
   EXPECT_EQ(form_.selection.SelectionStart, (Point{0, 0}));
   EXPECT_EQ(form_.selection.SelectionEnd, (Point{101, 51}));
@@ -30,11 +43,28 @@
   form_.view.ZoomFactor = 2;
   EXPECT_EQ(form_.SnapToImagePixels(101), 100);  // 50.5 -> 50 -> 100
   EXPECT_EQ(form_.SnapToImagePixels(103), 104);  // 51.5 -> 52 -> 104
+  Drag({11, 7}, {51, 35});  // 5.5 -> 6, 3.5 -> 4, 25.5 -> 26, 17.5 -> 18
+  EXPECT_EQ(form_.GetProcessingRect(), (Rect{6, 4, 26, 18}));
   form_.view.ZoomFactor = 1.5L;
   EXPECT_EQ(form_.SnapToImagePixels(7), 8);  // 4.67 -> 5 -> 7.5 -> 8
   EXPECT_EQ(form_.SnapToImagePixels(5), 4);  // 3.33 -> 3 -> 4.5 -> 4
   form_.view.ZoomFactor = 0.5L;
   EXPECT_EQ(form_.SnapToImagePixels(7), 7);
+}
+
+TEST_F(Selection, ADragInAnyDirectionSelectsTheSameRectangleAndEndsWithTheRelease) {
+  Load(Gradient(60, 40));
+  const Point drags[][2] = {
+      {{10, 10}, {40, 30}}, {{40, 30}, {10, 10}}, {{10, 30}, {40, 10}}, {{40, 10}, {10, 30}}};
+  for (const auto& [from, to] : drags) {
+    Drag(from, to);
+    form_.pb1MouseMove(Mouse(50, 35));  // after the release: moves nothing
+    EXPECT_EQ(form_.GetProcessingRect(), (Rect{10, 10, 40, 30}));
+    EXPECT_EQ(form_.selection.SelectionStart, (Point{10, 10}));
+    EXPECT_EQ(form_.selection.SelectionEnd, (Point{40, 30}));
+    form_.RemoveSelection();  // or the next press would take a corner of this one
+    EXPECT_EQ(form_.GetProcessingRect(), (Rect{0, 0, 60, 40}));
+  }
 }
 
 TEST_F(Selection, TheRightCornerIsTakenBeforeTheLeftAndNoCornerWithoutASelection) {
@@ -47,6 +77,28 @@
   form_.RemoveSelection();
   form_.pb1MouseDown(Mouse(1, 2));
   EXPECT_EQ(form_.selection.SelectionStart, (Point{1, 2}));
+}
+
+TEST_F(Selection, EachCornerFollowsThePointerWhileTheOppositeOneStays) {
+  Load(Gradient(200, 160));
+  const Point corners[][2] = {
+      {{20, 20}, {180, 140}}, {{180, 140}, {20, 20}}, {{20, 140}, {180, 20}}, {{180, 20}, {20, 140}}};
+  for (const auto& [corner, opposite] : corners) {
+    Select({20, 20}, {180, 140});
+    form_.pb1MouseDown(Mouse(corner.x, corner.y));
+    EXPECT_EQ(form_.selection.SelectionStart, opposite);
+    EXPECT_EQ(form_.selection.SelectionEnd, corner);
+    form_.pb1MouseMove(Mouse(100, 80));
+    EXPECT_EQ(form_.selection.SelectionStart, opposite);
+    EXPECT_EQ(form_.selection.SelectionEnd, (Point{100, 80}));
+    form_.pb1MouseUp(Mouse(100, 80));
+  }
+  // Neither the middle of an edge nor the inside is a corner.
+  Select({20, 20}, {180, 140});
+  EXPECT_FALSE(form_.GrabSelectionCorner(20, 80));
+  EXPECT_FALSE(form_.GrabSelectionCorner(100, 80));
+  EXPECT_EQ(form_.selection.SelectionStart, (Point{20, 20}));
+  EXPECT_EQ(form_.selection.SelectionEnd, (Point{180, 140}));
 }
 
 TEST_F(Selection, TheOutlineIsInvertedOnTheSurfaceAndSelectAllShowsTheSize) {
@@ -64,6 +116,12 @@
   form_.RemoveSelection();
   EXPECT_EQ(surface.ColorAt(0, 5), before);
   EXPECT_EQ(form_.controls.sb1[3].text, "");
+  // A drag erases the outline of every position it passed.
+  const Bitmap plain = surface;
+  Drag({10, 10}, {30, 25});
+  EXPECT_FALSE(surface == plain);
+  form_.RemoveSelection();
+  EXPECT_TRUE(surface == plain);
 }
 
 TEST_F(Selection, WhileAProgressDialogExistsThePointerShowsOnlyTheHourglassAndCommandsWait) {
@@ -84,6 +142,11 @@
   }
   form_.pb1MouseMove(Mouse(7, 3));
   EXPECT_EQ(form_.controls.sb1[3].text, "7,3");
+  form_.ImageMouseDown(Mouse(3, 3));  // the press ignored above starts a drag now
+  EXPECT_TRUE(form_.selection.SelectionDragging);
+  EXPECT_EQ(form_.selection.SelectionStart, (Point{3, 3}));
+  form_.ImageMouseUp(Mouse(3, 3));
+  EXPECT_FALSE(form_.selection.SelectionDragging);
 }
 
 }  // namespace
